The code behind `SystemTextUtf8` is hard to follow and risky to extend. The decoder reports failure through a zero length while its code point output can still hold a plausible value. The conversion loop therefore has to test the two together, and it also spells control pictures and hex escapes inline. Please restructure it so that a failed decode carries no code point, and so that the loop reads as the display rule itself: escape, control picture, or unchanged. What the sysop sees must stay exactly the same for every input.

`SystemTextUtf8` turns a path or an account name into text that is safe and readable on a UTF-8 terminal. The rule has three outcomes: a character stays as it is, a control byte becomes its control picture, and anything invalid or acting on the terminal becomes `\xNN` escapes. The present loop does implement that rule, but a reader has to reconstruct it from the combined conditions on `length` and `code`.

The cause is the interface of `Utf8SequenceAt`. It returns a length, with 0 for failure, and writes the code point through a `char32_t&`. That reference is assigned before the continuation bytes and the final range are checked, so on failure it often holds a partial or rejected value. The caller must know that `code` means nothing when `length` is 0, and nothing in the types says so.

The overlong sequence C0 80 shows the trap. The lead byte gives `length` 2 and `code` 0, and the continuation byte leaves `code` at 0. Then `kSmallest[2]`, which is 0x80, rejects it and the function returns 0. The caller now holds a `code` of 0, which is below 0x20. Only the `length == 1` test in the first branch stops the loop from showing a NUL picture. The result today is correct, `\xC0` followed by `\x80`, but it depends on a condition whose purpose is not stated.

I want the decoder to return a `std::optional` holding a small struct with the code point and the bytes that spell it. If no valid sequence starts the text, there is no struct, and so no code point to misread. For C0 80 the new `CharacterAt` returns `std::nullopt`, the loop takes one byte as the spelling and appends `\xC0`. The next pass starts at 80, which has no valid lead pattern, and appends `\x80`. The output is the same as before, but the reason for it is now explicit.

Returning the spelling as a `std::string_view` also removes the length arithmetic from the caller. The present fallback branch reassigns `length` to 1 when it is 0, because the escape loop and `remove_prefix` both need a usable count. With the new form, one line chooses between the character's own bytes and the first byte alone, and the rest of the loop works on that view. Every pass still consumes at least one byte, since a valid sequence has a length of at least 1 and the fallback takes exactly one from a text that is not empty.

The spelling of the output moves into two helpers, one for the control picture and one for the hex escape. The escape helper accepts a view because it serves two cases: a single stray byte, and all the bytes of a valid character that must not reach the terminal. For example, the bytes 61 1B E2 80 AE are the letter a, ESC and U+202E. Today they give `a`, the picture U+241B and `\xE2\x80\xAE`. Under the new lines ESC goes to `AppendPicture`, which adds 0x1B to U+2400, and U+202E goes to `AppendEscaped` as three bytes, so the text is identical.

The order of the branches changes, so I have to be sure that no character satisfies two of them. `ActsOnTerminal` starts at 0x80, and its other ranges and single values all lie higher, while a control byte is below 0x20 or equal to 0x7F. The sets are disjoint, so testing for the escape first cannot take a character away from the picture branch. The old `length == 1` condition is also no longer needed there. A valid character with a code below 0x80 is necessarily one byte long, because the `kSmallest` check refuses a longer spelling.

I considered a smaller step, which is to keep the out parameter and only move the hex loop into a helper. That would shorten the function but leave the ambiguous pair of values, which is the real difficulty. I also considered an enumeration of the three outcomes with a switch in the loop. With one caller and three short branches, it would only add a name between the condition and its effect. Borrowing the decoding from `code_page::ToCp437` does not fit either, since it raises `std::invalid_argument` for characters that the code page lacks, and a path may well contain those.

The two anonymous namespaces that stand back to back become one, as the decoder, the predicates and the helpers now form a single group. The only new dependency is `<optional>`, which belongs to the same language version as the `std::string_view` already in use. Neither the struct nor the optional allocates memory. The signature of `SystemTextUtf8` does not change, so the POSIX and Windows hosts, which call it for the pieces they mark as system text, need no adjustment.

Since the output must not move, the existing comparisons of `SystemTextUtf8` against expected text are the right safeguard. The inputs worth pinning down, if they are not covered yet, are C0 80, a sequence cut off at the end of the text, and a stray lead byte followed by ASCII, such as C3 28, which must give `\xC3(`. I would add a surrogate, a C1 control such as C2 85, which must give `\xC2\x85`, and 0x7F, whose picture is U+2421 and does not follow the U+2400 offset.

@@ -1,4 +1,6 @@
 #include "host/console_utf8.h"
+
+#include <optional>
 
 #include "base/code_page.h"
 
@@ -33,35 +35,58 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 when none
-// starts there (a stray byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
-std::size_t Utf8SequenceAt(std::string_view bytes, char32_t& code) {
+// A character of a UTF-8 text: its code point, and the bytes that spell it there.
+struct Character {
+  char32_t code;
+  std::string_view spelling;
+};
+
+// The character whose valid UTF-8 sequence is at the start of bytes; nothing when none starts
+// there (a stray byte, a cut or overlong sequence, a surrogate, past U+10FFFF).
+std::optional<Character> CharacterAt(std::string_view bytes) {
   unsigned char lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-  if (length == 0 || length > bytes.size()) return 0;
-  code = length == 1 ? lead : lead & (0x7F >> length);
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = static_cast<unsigned char>(bytes[i]);
-    if ((next >> 6) != 0x2) return 0;
+    if ((next >> 6) != 0x2) return std::nullopt;
     code = code << 6 | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Character{code, bytes.substr(0, length)};
 }
-
-}  // namespace
-
-namespace {
 
 // A C1 control, or a bidirectional control with which a log viewer would reorder the line.
 bool ActsOnTerminal(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// A control byte of ASCII; each has a control picture.
+bool IsControlByte(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Appends the control picture of a control byte.
+void AppendPicture(std::string& utf8, char32_t code) {
+  code_page::AppendUtf8(utf8, code == 0x7F ? U'\u2421' : U'\u2400' + code);
+}
+
+// Appends every byte as the escape "\xNN".
+void AppendEscaped(std::string& utf8, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char next : bytes) {
+    unsigned char byte = static_cast<unsigned char>(next);
+    utf8 += "\\x";
+    utf8 += kHex[byte >> 4];
+    utf8 += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -70,24 +95,17 @@
   std::string utf8;
   utf8.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t code = 0;
-    std::size_t length = Utf8SequenceAt(bytes, code);
-    if (length == 1 && (code < 0x20 || code == 0x7F)) {
-      code_page::AppendUtf8(utf8, code == 0x7F ? U'\u2421' : U'\u2400' + code);
-    } else if (length > 0 && !ActsOnTerminal(code)) {
-      utf8.append(bytes.substr(0, length));
+    std::optional<Character> character = CharacterAt(bytes);
+    // One byte at a time: what follows a stray byte may be valid again.
+    std::string_view spelling = character ? character->spelling : bytes.substr(0, 1);
+    if (!character || ActsOnTerminal(character->code)) {
+      AppendEscaped(utf8, spelling);
+    } else if (IsControlByte(character->code)) {
+      AppendPicture(utf8, character->code);
     } else {
-      // One byte at a time: what follows a stray byte may be valid again.
-      length = length > 0 ? length : 1;
-      for (std::size_t i = 0; i < length; ++i) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        utf8 += "\\x";
-        utf8 += kHex[byte >> 4];
-        utf8 += kHex[byte & 0xF];
-      }
+      utf8.append(spelling);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(spelling.size());
   }
   return utf8;
 }
